Make the tmux pane expectations accept only what the pane really shows. Today `Capture` asks tmux for the rows and for the cursor separately, so a picture can mix two moments and match although the pane never looked like that. One matching capture is also enough, even if the program draws over it at once. The shell-lines check looks at three rows and ignores the cursor. We want rows and cursor from the same moment, a match that lasts beyond a single capture, and the shell-lines check covering every row and the cursor position. Failure reports should show the expected picture and the last two captures.

`Capture` builds a `Pane` from two separate calls of `Tmux`. The first runs `capture-pane -p` and fills `pane.rows`, and the second runs `display-message` and fills the cursor and its flag. Each call starts a tmux client of its own, and the program in the pane keeps running between them. The result can therefore hold the rows of one moment and the cursor of a later one.

That matters because `ExpectPaneShows` compares the whole `Pane` with `==` and stops at the first match. Mixing two moments normally only delays the match, since the next poll takes a fresh picture. The harmful case is the opposite one, where the mixture equals the expected picture and the wait ends successfully on something the terminal never displayed.

Here is a concrete case. Suppose the expected row is `? 12` with the cursor on column 5. A faulty program writes `? 12`, leaves the cursor on column 3 for an instant, then writes a stray `x` after the 2 and puts the cursor on column 5. If the rows are read before the `x` and the cursor after it, the present `Capture` returns `? 12` with column 5, and the expectation passes. Read at one moment, the pane gives either `? 12` with column 3 or `? 12x` with column 5, and neither of them matches.

The remedy is to send both requests as one tmux command sequence, separated by a quoted `;` so that the shell behind `Tmux` passes it on as an argument. As far as I know, the tmux server works through such a sequence without reading pane output in between, so both answers describe the same state. It also saves one client start per poll, although that is not the reason for doing it.

The order inside the sequence deserves some thought. If the rows came first, the cursor would be the last line of an answer of varying length, and a pane row consisting of three numbers could be mistaken for it whenever the cursor request failed. With `display-message` first, the first line is always the cursor and every line after it is a row. An empty answer still leaves `x` and `y` at -1, hence a cursor at 0,0 and no rows, exactly as it does now.

An alternative would be to keep the two calls and read the cursor both before and after the rows, accepting the picture only when the two cursors agree. That narrows the window without closing it, because a program can draw something and return the cursor to where it was. It would also cost a third client per capture.

Even a consistent capture can catch a picture in passing. `ExpectPaneShows` returns at the first equal capture, so a program that draws the right screen and overwrites it immediately passes if a poll lands in between. I want the match to hold in two consecutive captures. `Eventually` sleeps between two looks, so the second capture is a genuinely later one.

This does not prove that the picture stays forever, and I do not want to claim that it does. A wrong overwrite that comes later than the second capture still goes unseen. Waiting for a long quiet period would catch more, but it would slow every expectation and could break one that waits for a picture of limited life, such as the screen during a slow solve. Two looks are a cheap middle way. Callers that wait at a prompt are not affected, because the program stands still there until it gets a key.

The shell-lines check has a gap of its own. It tests that the pane has `kRows` rows, that the first is `line7`, that row 24 is `line30` and that row 25 is empty. It says nothing about rows 2 to 23 or the cursor, although the helper's declaration promises lines 7 to 30 on rows 1 to 24 and the cursor on row 25. A pane with those three rows right and the cursor left on row 1 passes today. Under the new condition the cursor must be at 25,1, so the same pane fails.

For the rows in between I compare only the beginning of the row. The shell's `echo` writes `line8` over whatever already stands there and erases nothing to its right, so a screen that still held text below the cursor could legitimately leave a remainder after the line. Demanding full equality there would make the check depend on how much of the screen the program had filled. The rows that are compared in full today stay compared in full.

The number 30 is currently written into the loop in `ScriptFor`, and the expected rows depend on it. I give it one name, `kShellLines`, and use it in both places. The script text comes out the same, and the first line in the picture is 30 + 2 - 25, which is 7. Whether the cursor is shown is left out of this comparison, since the shell's lines do not affect it and the present check does not look at it either.

Both expectations now need the same loop, so it moves into one internal helper that takes a condition and the expected picture. `Eventually` keeps its signature and its meaning, because callers also use it for conditions that have nothing to do with a pane. Likewise, `ExpectPaneShows` and `ExpectShellLinesScrollTheWholePane` keep their signatures, so no caller has to change.

The failure report has to change with the rule. If the picture flickers, the last capture may equal the expected picture while the one before it did not, and a report with only the last capture would print two identical panes. Showing both captures makes that case readable. The shell-lines failure also gains the expected picture, which it lacks today. When the match appears only at the final look after the deadline, the wait now fails, which is right because nothing has confirmed it yet.

The existing tmux tests exercise the ordinary path. A direct test of the new rule could run a small script that prints the expected text and overwrites it after a pause shorter than the poll interval, though such a test would depend on timing, so I would not add it lightly. The steadier thing to pin down is that `Capture` on a pane at rest returns every row, including trailing empty ones, together with the right cursor. The exact comparison with `ModelPicture` probably does that already wherever a test waits at a prompt.

@@ -3,8 +3,9 @@
  * can be compared with the picture ModelPicture computes in-process. The TmuxSession constructor
  * starts a script, usually one from ScriptFor, which blocks on the fifo `lifeline` until GoOn
  * releases it. The expectations know of no signal that drawing has finished, so they poll Capture
- * through Eventually. Both pictures drop trailing blanks and count the cursor from 1, which lets
- * them be compared with ==.
+ * through Eventually until two captures in a row show what they wait for. A capture takes the rows
+ * and the cursor at one moment. Both pictures drop trailing blanks and count the cursor from 1,
+ * which lets them be compared with ==.
  */
 #include "tmux_session.h"
 
@@ -19,12 +20,22 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "built_program.h"
 #include "console/glyphs.h"
 #include "owned_processes.h"
 
 namespace zorvant::testing {
+
+namespace {
+
+// How many lines a script of `shell_lines` prints: line1, line2 and so on. More than a pane of
+// kRows holds, so that the first of them scroll off.
+constexpr int kShellLines = 30;
+static_assert(kShellLines > kRows);
+
+}  // namespace
 
 std::string Output(const std::string& command) {
   std::string text;
@@ -127,7 +138,8 @@
   // exists it is complete and `after` is written too.
   text += "echo $? > status.new\nstty -g > after\nmv status.new status\n";
   if (script.shell_lines) {
-    text += wait + "i=1; while [ $i -le 30 ]; do echo line$i; i=$((i+1)); done\n";
+    text += wait + "i=1; while [ $i -le " + std::to_string(kShellLines) +
+            " ]; do echo line$i; i=$((i+1)); done\n";
   }
   return text + "while read -r _ < lifeline; do :; done\n";
 }
@@ -183,23 +195,31 @@
 }
 
 Pane TmuxSession::Capture() const {
-  Pane pane;
-  std::istringstream rows(Tmux("capture-pane -p -t zorvant"));
-  for (std::string row; std::getline(rows, row);) {
-    row.erase(row.find_last_not_of(' ') + 1);
-    pane.rows.push_back(row);
-  }
-  std::istringstream cursor(
+  // One sequence of two commands, not two calls: the program may draw between two calls, and the
+  // rows of one moment with the cursor of another make a picture the pane never showed. The quoted
+  // semicolon reaches tmux, which takes it as the separator.
+  std::istringstream answer(
       Tmux("display-message -p -t zorvant "
-           "'#{cursor_x} #{cursor_y} #{cursor_flag}'"));
-  // An answer of "3 0 1" gives row 1, column 4, shown. An empty answer leaves both at -1, hence a
+           "'#{cursor_x} #{cursor_y} #{cursor_flag}' ';' "
+           "capture-pane -p -t zorvant"));
+  // The cursor comes first, so that its line is known by its place, whatever the rows hold.
+  std::string cursor_line;
+  std::getline(answer, cursor_line);
+  std::istringstream cursor(cursor_line);
+  // A line of "3 0 1" gives row 1, column 4, shown. An empty answer leaves both at -1, hence a
   // cursor at 0,0, which no 1-based expectation matches.
   int x = -1;
   int y = -1;
   int flag = 0;
   cursor >> x >> y >> flag;
+  Pane pane;
   pane.cursor = {y + 1, x + 1};
   pane.cursor_visible = flag == 1;
+  // Every line after the first is a row of the pane, the empty ones at the bottom included.
+  for (std::string row; std::getline(answer, row);) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    pane.rows.push_back(row);
+  }
   return pane;
 }
 
@@ -228,29 +248,63 @@
   return done();
 }
 
+namespace {
+
+// Waits until `fits` holds for two captures in a row. Eventually sleeps between two looks, so a
+// picture that the program draws over at once does not pass for the one it stops at. `expected` is
+// only for the report, which shows both captures: the last one may fit where the one before it did
+// not.
+void ExpectPicture(const TmuxSession& tmux, const std::function<bool(const Pane&)>& fits,
+                   const Pane& expected, const std::string& when) {
+  Pane before;
+  Pane last;
+  bool fitted = false;
+  const bool held = Eventually([&] {
+    const bool fitted_before = fitted;
+    before = std::move(last);
+    last = tmux.Capture();
+    fitted = fits(last);
+    return fitted && fitted_before;
+  });
+  EXPECT_TRUE(held) << when << "\nexpected in two captures in a row:\n"
+                    << Describe(expected) << "the capture before the last:\n"
+                    << Describe(before) << "the last capture:\n"
+                    << Describe(last);
+}
+
+}  // namespace
+
 void ExpectPaneShows(const TmuxSession& tmux, const Pane& expected, const std::string& when) {
-  Pane last;
-  const bool shown = Eventually([&] {
-    last = tmux.Capture();
-    return last == expected;
-  });
-  EXPECT_TRUE(shown) << when << "\nexpected:\n"
-                     << Describe(expected) << "pane:\n"
-                     << Describe(last);
+  ExpectPicture(
+      tmux, [&](const Pane& pane) { return pane == expected; }, expected, when);
 }
 
 void ExpectShellLinesScrollTheWholePane(const TmuxSession& tmux) {
   tmux.GoOn();
-  Pane last;
-  const bool scrolled = Eventually([&] {
-    last = tmux.Capture();
-    // Thirty lines and the cursor's empty row make 31, so 6 scroll off a pane of 25 and line7 is
-    // on top. The size is tested first to guard the indices.
-    return last.rows.size() == static_cast<std::size_t>(kRows) && last.rows[0] == "line7" &&
-           last.rows[23] == "line30" && last.rows[24].empty();
-  });
-  EXPECT_TRUE(scrolled) << "the shell's lines did not scroll the whole terminal:\n"
-                        << Describe(last);
+  // Thirty lines and the cursor's empty row make 31, so 6 scroll off a pane of 25 and line7 is
+  // on top.
+  Pane expected;
+  for (int number = kShellLines + 2 - kRows; number <= kShellLines; ++number) {
+    expected.rows.push_back("line" + std::to_string(number));
+  }
+  expected.rows.emplace_back();
+  expected.cursor = {kRows, 1};
+  expected.cursor_visible = true;  // for the report only: the comparison leaves it out
+  const auto scrolled = [&](const Pane& pane) {
+    // The size is tested first to guard the indices.
+    const std::size_t count = expected.rows.size();
+    if (pane.rows.size() != count || pane.cursor != expected.cursor) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      // `echo` erases nothing to the right of its line, so a row between the first and the last
+      // line may still end in what the program left there.
+      const bool whole = i == 0 || i + 2 >= count;
+      if (whole ? pane.rows[i] != expected.rows[i] : !pane.rows[i].starts_with(expected.rows[i])) {
+        return false;
+      }
+    }
+    return true;
+  };
+  ExpectPicture(tmux, scrolled, expected, "the shell's lines did not scroll the whole terminal");
 }
 
 }  // namespace zorvant::testing
